The update source tests leave parts of the rule unchecked. When only another plugin has settings, or the official address is empty, they check that the call fails but not its message. Nothing shows that the check which falls back on the build's own endpoint can refuse, or that an explicitly passed official address really decides the outcome. Please cover these, along with null or object endpoints, a non-string after the official address, and a leading space. Correct updater settings should also pass beside another plugin's. A regression here would otherwise go unnoticed.

The rule under test is narrow: the "updater" settings must list one endpoint, and it must equal the official address byte for byte. Anything else fails with kUpdateSourceInvalidText. verify_updater_endpoint comes in two forms, one that takes the official address as a second argument and one that relies on official_updater_endpoint(), which is a build setting. The tests should hold both forms to the same contract, including the text of the refusal, because a caller probably passes that text on as it is.

Two of the present assertions stop halfway. The call with only the "dialog" plugin configured and the call with an empty official address are both wrapped in a bare EXPECT_FALSE. If either call failed with some unrelated text, the assertion would still hold. Result carries a finished message on failure, so checking only that it failed ignores half of what it returns. I want a small helper, expect_refused, that asserts the failure first and then compares error() with kUpdateSourceInvalidText. It uses ASSERT_FALSE for the first step, because reading error() from a successful Status would be invalid. ASSERT_FALSE returns from the helper alone, so the remaining checks of the calling test still run.

The helper compares against the constant from the header instead of repeating the literal. The table loop probably has its own comparison of the message, and I leave that loop alone. Rewriting it around the helper would gain nothing, since it also has to handle the cases that pass.

The table already has a list holding 42 and a list holding the official address followed by a mirror, but not the official address followed by a non-string. Code that skipped non-strings while counting would find one valid endpoint in that mixed list and accept it, although it has two entries. Two other shapes deserve a case as well: "endpoints" set to null, and "endpoints" set to an object whose single member holds the official address. The object has a size of one, so a check that looked only at size and first value could accept it. None of the three is a list of exactly one official endpoint, so the contract requires a refusal. The leading space complements the trailing slash at the other end of the string and would expose any trimming.

The "dialog" case also shows only one direction. It proves that another plugin's endpoint is not taken for the updater's, but not that such settings are harmless beside a correct "updater" entry. Adding that entry to the same AppConfig and expecting success covers this, and it shows that the earlier refusal came from the missing key and not from anything else in the config.

The explicit argument needs a test where it differs from kOfficial. If the two-argument form ignored its argument and used the build setting, tests that pass kOfficial could still succeed whenever the two addresses are equal, and they probably are. So I build moved as the official text plus ".moved". Settings that list moved must pass when moved is the official address, and settings that list the usual address must be refused against moved. With the argument ignored, at least the first of these would fail.

For the one-argument form I start from official_updater_endpoint() and not from kOfficial, so the test stays right if the build setting ever changes. The test of the shipped configuration probably covers only acceptance, and a form that always returned ok() would satisfy that. With the new checks, a list of just the build's address passes, while missing settings, the address plus "/" and the address listed twice are each refused with the fixed text. A handful of inputs is enough here, because this form most likely just forwards to the other one.

To see the difference, take an AppConfig with only "dialog" set and suppose the call returned a failure reading "missing". The present EXPECT_FALSE accepts that, while expect_refused fails and prints "only another plugin's settings". For {"endpoints": null} there is no such row among the neighbouring cases today, whereas the new row expects has_value() to be false. All these expectations follow from the contract in the header, so no production code has to change.

@@ -25,6 +25,13 @@
   return config;
 }
 
+// A refusal carries the one fixed text, whatever was wrong with the settings. `name` tells the
+// cases of a test apart.
+void expect_refused(Status const& status, char const* name) {
+  ASSERT_FALSE(status.has_value()) << name;
+  EXPECT_EQ(status.error(), kUpdateSourceInvalidText) << name;
+}
+
 TEST(UpdateSource, OnlyTheOneOfficialEndpointPasses) {
   std::string const official(kOfficial);
   struct Case {
@@ -46,6 +53,10 @@
       {"twice the official one", Json{{"endpoints", {official, official}}}, false},
       {"official then a mirror", Json{{"endpoints", {official, "https://mirror.invalid/latest.json"}}}, false},
       {"a non-string element", Json{{"endpoints", {42}}}, false},
+      {"official then a non-string", Json{{"endpoints", {official, 42}}}, false},
+      {"endpoints is null", Json{{"endpoints", nullptr}}, false},
+      {"endpoints is an object", Json{{"endpoints", Json{{"0", official}}}}, false},
+      {"a leading space", Json{{"endpoints", {" " + official}}}, false},
       {"a trailing slash", Json{{"endpoints", {official + "/"}}}, false},
       {"another letter case", Json{{"endpoints", {"HTTPS" + official.substr(5)}}}, false},
       {"one character shorter", Json{{"endpoints", {official.substr(0, official.size() - 1)}}}, false},
@@ -63,11 +74,32 @@
   AppConfig other;
   // The endpoint is correct here, but it stands under another plugin's key.
   other.plugins["dialog"] = Json{{"endpoints", {official}}};
-  EXPECT_FALSE(verify_updater_endpoint(other, kOfficial));
+  expect_refused(verify_updater_endpoint(other, kOfficial), "only another plugin's settings");
+  // Nor do they get in the way once the updater has settings of its own.
+  other.plugins["updater"] = Json{{"endpoints", {official}}};
+  EXPECT_TRUE(verify_updater_endpoint(other, kOfficial));
 }
 
 TEST(UpdateSource, AnEmptyOfficialEndpointMatchesNothing) {
-  EXPECT_FALSE(verify_updater_endpoint(with_updater(Json{{"endpoints", {""}}}), ""));
+  expect_refused(verify_updater_endpoint(with_updater(Json{{"endpoints", {""}}}), ""), "an empty official endpoint");
+}
+
+// The address passed in is the one that counts, even where it differs from the usual one.
+TEST(UpdateSource, TheGivenOfficialEndpointDecides) {
+  std::string const official(kOfficial);
+  std::string const moved = official + ".moved";
+  EXPECT_TRUE(verify_updater_endpoint(with_updater(Json{{"endpoints", {moved}}}), moved));
+  expect_refused(verify_updater_endpoint(with_updater(Json{{"endpoints", {official}}}), moved), "the usual endpoint");
+}
+
+// Without an address the build's own endpoint is used, and the rule is just as strict.
+TEST(UpdateSource, TheBuildsOwnEndpointIsTheDefault) {
+  std::string const official(official_updater_endpoint());
+  EXPECT_TRUE(verify_updater_endpoint(with_updater(Json{{"endpoints", {official}}})));
+  expect_refused(verify_updater_endpoint(with_updater(std::nullopt)), "no updater settings");
+  expect_refused(verify_updater_endpoint(with_updater(Json{{"endpoints", {official + "/"}}})), "a trailing slash");
+  expect_refused(verify_updater_endpoint(with_updater(Json{{"endpoints", {official, official}}})),
+                 "twice the official one");
 }
 
 TEST(UpdateSource, TheShippedConfigurationPasses) {
